When a trace or record file opens but a later line cannot be written to it, for example because the disk is full, the run still ends as a success. Such a run should name the file on standard error and exit with status 1, so that scripts do not trust a truncated file.

TLineFile::Write puts the line and its newline into the stream, flushes, and ignores the results of all three calls. Nothing else in the class says that a line was lost, so main reaches return exitCode without knowing about it. A trace or record cut short by a full disk therefore looks the same to the caller as a complete one. That matters because these files are meant to be compared or replayed afterwards.

The stream already remembers what I need. A failed fputs, fputc or fflush sets its error indicator, which stays set until something clears it, and Write clears nothing. A small Failed query over std::ferror is therefore enough, without a separate flag or three checked results in Write. I prefer this to throwing or aborting from Write, because Write is called from listeners in the middle of a run and a lost log line should not end the game. Write keeps its behaviour, and later lines are still attempted.

The check belongs after the catch block. The engine has been released by then, so I expect no further events, and a run that ended in an exception is covered too. Each line is flushed as it is written, so a full disk shows up before the destructor calls fclose. A TLineFile that was never opened has a null file_, and Failed must return false for it, otherwise runs without these options would fail. If both files fail, both messages appear. The comment above main also has to mention the trace and the record.

On Linux, /dev/full opens for writing but refuses the data. With it as the trace and an otherwise clean run, exitCode is 0 today and nothing is printed about the trace. With the check, standard error gets "quorvanel: cannot write the trace /dev/full" and the status is 1. With a writable path the status stays 0. A test should pin down both cases, and the /dev/full case for the record as well.

@@ -146,12 +146,16 @@
     return file_ != nullptr;
   }
   // Does nothing when Open failed or was never called, so listeners may write without checking.
+  // A failed write does not stop the run; Failed tells of it afterwards.
   void Write(const std::string& line) {
     if (!file_) return;
     std::fputs(line.c_str(), file_);
     std::fputc('\n', file_);
     std::fflush(file_);
   }
+  // True once any line could not be written whole (a full disk, say): the stream's error indicator
+  // stays set after a failed put or flush. False for a file that was never opened.
+  bool Failed() const { return file_ != nullptr && std::ferror(file_) != 0; }
   // Closing happens when main's locals are destroyed, after the engine has finished.
   ~TLineFile() {
     if (file_) std::fclose(file_);
@@ -252,7 +256,7 @@
 
 // Parses the options, reads the input script, opens the trace and record files and hooks them to
 // trace events, then starts the services and runs the engine. The exit status then reflects the
-// run and any screenshot that could not be written.
+// run and any screenshot, trace or record that could not be written.
 int main(int argc, char** argv) {
   TOptions options;
   // ParseArgs returns 1 for help (exit 0) and 2 for an error (exit 1).
@@ -403,6 +407,11 @@
     // the program. One line, and a failed exit.
     exitCode = Fail(std::string("unexpected error: ") + e.what());
   }
+  // Checked once the engine is gone, so the lines of its shutdown count too. Each line was flushed
+  // when it was written, so a failure is known by now. An incomplete file fails the run even when
+  // the game itself ended well.
+  if (trace.Failed()) exitCode = Fail("cannot write the trace " + options.trace);
+  if (record.Failed()) exitCode = Fail("cannot write the record " + options.record);
   // Detaches the sink before returning, so nothing reports into it afterwards.
   qv::SetDiagnosticsSink(nullptr);
   return exitCode;
